The car tests say little about where a created car ends up. The main creation test checks the velocity at one heading and not the position. The test for unusable placements only asks a usable record for finite numbers and never makes its car. The client refusal test only asks whether the accepted copy exists. A car put in the wrong spot, or sent off along the wrong axis, could pass all three. Please have the tests pin down ground position and starting velocity there, and across several headings and speeds from one moved node.

The creation test reads the car's velocity and compares its x with -36 and its z with 0, both within 0.01. That is the only statement there about how the car is placed. The comment above it explains the expected value for a node turned a quarter round with a velocity of 100. Nothing in those lines asks the car where it stands, although qzCar offers GetPosition next to GetVelocity.

The placement test has a different hole. For every record it checks that the fields are finite, and then it enters a block only when row.mended is set. Inside that block it expects rotation.w to be 1, fires the node and expects one car. A usable record skips the block entirely, so the test would accept a loader that silently replaced a good placement with the default, as long as no warning was logged.

The client test has the same gap in a smaller form. When a row is marked made, it checks that Car(9001) is not null and that the figure exists under 9002. The copy could stand anywhere. Its node also keeps the placement that AddCreateCar gives it, so even a position check would hardly tell a correct copy from one that ignores the node.

These gaps share one subject, so I want one check that all of them use. ExpectPlaced takes a car, its x and z on the ground, and its velocity along x and z in the world. It fails fatally on a null pointer, so that a missing car gives a readable failure instead of a crash. It also puts the car's ID in the trace, because the failing line would otherwise point only at the helper.

I leave the height out on purpose. The declaration of SetPlacement says that the body is raised by the chassis height, and that number belongs to the sample car's data. A test that repeated it would break when the data changes and would say nothing about the node. For nodes turned only about the upward axis, that raise should not move the car in x or z, so those two coordinates can be compared directly.

The vertical velocity is different, because I can state it exactly. With a velocity field that has only a z component and a turn about the upward axis, the car must have no speed along y. The helper therefore expects 0 there within the same 0.01, which the creation test does not do today. The tolerance stays what it is, since it already fits a result that passes through the physics body.

In the creation test the helper replaces the direct velocity comparison, and both old expectations survive with their values and tolerance. The new arguments 10 and -20 are the x and z that the test should be giving its node further up, which I still have to confirm when I make the change. A car left at the origin passes the present lines, while under the new ones it fails on both coordinates.

One heading is weak evidence for a rotation. At a quarter turn, one component is the full speed and the other is zero, so a mistake that only shows at another angle stays hidden. I add a test with seven rows: unturned, a quarter to either side, an eighth, turned about, backwards and at rest. The scale is known from qzCreateCar, where kVelocityScale is -0.36, so the expected values follow by hand.

Take the eighth turn with a velocity of 100. The car's own z velocity is -36, and a turn of 0.7853982 about the upward axis splits it evenly, so x and z are both about -25.456. If the turn were applied twice, the result would be -36 along x and 0 along z, and the row would fail. The backwards row has a velocity of -50 and no turn, which must give 18 along z.

All seven rows fire the same node after moving it, instead of making a fresh node per row. That shows that the node's fields are read at each firing and not remembered from the first. After the last firing the test walks through Created(), which is ordered oldest first, and checks every car again. This catches a later firing that disturbs an earlier car, which a check inside the loop alone would miss. The rows stand at different spots so that a mix-up is visible.

For the placement records, I keep the rotation.w expectation for mended ones and add an else branch for the usable one. There the position must still be 1, 2, 3, the rotation must keep 0.6 in y and 0.8 in w, and the velocity must keep 5 in z. Exact comparison is right because the record should be loaded unchanged. Firing the node and expecting one car then moves out of the branch, so it applies to both kinds.

The usable record also gives a good non-trivial heading. A quaternion of 0.6 and 0.8 about the upward axis has a sine of 0.96 and a cosine of 0.28 for the full angle. The velocity of 5 becomes -1.8 along the car's own z, so the world velocity is -1.728 along x and -0.504 along z. Under the present lines, that record never produces a car at all, so none of this is tested.

For the mended records I expect the car at rest and standing where the node says. I compare with n->position instead of writing zeros, because a record with several fields may keep a good position while its rotation is replaced, and I do not want this test to decide that question by accident. The velocity should be zero in every mended case, either because the record gives none or because an unusable one falls back to the default.

In the client test I give the node a position of (30, 0, -40), a quarter turn and a velocity of 50, before any message is handled. The accepted copy must then stand at 30 and -40 and move at -18 along x. The refused rows are unaffected, since they make no car. No production code has to change: the expected values follow from the declared scale and from the placement behaviour that the creation test already relies on.

@@ -66,6 +66,22 @@
     std::vector<int32_t> out;
     node->HandleMessage(qzGetTriggerTargetMessage.id, &out, sizeof out, 0);
     return out;
+  }
+  // The car stands at x and z and moves along the ground with the velocity,
+  // all in world axes. Its height is not asked: a car stands raised by the
+  // chassis height of its type.
+  static void ExpectPlaced(const qzCar* car, float x, float z, float velocityX, float velocityZ) {
+    ASSERT_NE(car, nullptr);
+    SCOPED_TRACE("the car " + std::to_string(car->GetId()));
+    qzVector3 at;
+    car->GetPosition(at);
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.z, z, 0.01f);
+    qzVector3 v;
+    car->GetVelocity(v);
+    EXPECT_NEAR(v.x, velocityX, 0.01f);
+    EXPECT_NEAR(v.y, 0.0f, 0.01f);
+    EXPECT_NEAR(v.z, velocityZ, 0.01f);
   }
   Probe* Source(std::vector<int32_t> ids) {
     Probe* source = AddProbe();
@@ -148,10 +164,7 @@
   EXPECT_EQ(car->figureId, figure->GetId());
   // Turned a quarter round, the car faces -x: its start velocity of 100 along
   // its own z is 36 units a second along its nose, turned once, not twice.
-  qzVector3 v;
-  car->GetVelocity(v);
-  EXPECT_NEAR(v.x, -36.0f, 0.01f);
-  EXPECT_NEAR(v.z, 0.0f, 0.01f);
+  ExpectPlaced(car, 10.0f, -20.0f, -36.0f, 0.0f);
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{next->GetId(), node->GetId()}})) << "fires as itself";
 }
 
@@ -183,6 +196,43 @@
   node->enabled = 0;
   Trigger(node, 1);
   EXPECT_EQ(node->Created().size(), 1u) << "a disabled node makes nothing";
+}
+
+// The node's placement is read at each firing: a car stands where the node
+// stood then and starts along the heading it had, and no later firing moves
+// the cars made before.
+TEST_F(CarActions, EachCarStandsWhereItsNodeStoodAndStartsAlongItsHeading) {
+  const struct {
+    const char* what;
+    float x, z;
+    float turn;                  // about the upward axis
+    float speed;                 // the node's velocity along z
+    float velocityX, velocityZ;  // the car's, in the world
+  } rows[] = {
+      {"unturned", 0.0f, 50.0f, 0.0f, 100.0f, 0.0f, -36.0f},
+      {"a quarter to the left", -50.0f, 0.0f, 1.5707963f, 50.0f, -18.0f, 0.0f},
+      {"a quarter to the right", 50.0f, 0.0f, -1.5707963f, 100.0f, 36.0f, 0.0f},
+      {"an eighth to the left", 100.0f, 100.0f, 0.7853982f, 100.0f, -25.456f, -25.456f},
+      {"turned about", 0.0f, -50.0f, 3.1415927f, 100.0f, 0.0f, 36.0f},
+      {"backwards", -100.0f, 100.0f, 0.0f, -50.0f, 0.0f, 18.0f},
+      {"at rest", 100.0f, -100.0f, 1.5707963f, 0.0f, 0.0f, 0.0f},
+  };
+  qzCreateCar* node = AddCreateCar();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    node->position = qzVector3(row.x, 5.0f, row.z);
+    node->rotation = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), row.turn);
+    node->velocity = qzVector3(0.0f, 0.0f, row.speed);
+    Trigger(node, 1);
+    ASSERT_FALSE(node->Created().empty());
+    ExpectPlaced(Car(node->Created().back()), row.x, row.z, row.velocityX, row.velocityZ);
+  }
+  const std::vector<int32_t> cars = node->Created();
+  ASSERT_EQ(cars.size(), std::size(rows));
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ExpectPlaced(Car(cars[i]), rows[i].x, rows[i].z, rows[i].velocityX, rows[i].velocityZ);
+  }
 }
 
 // A node that fires itself made a car at each of the script's 1,024 nesting
@@ -575,9 +625,21 @@
       EXPECT_TRUE(std::isfinite(f));
     if (row.mended) {
       EXPECT_EQ(n->rotation.w, 1.0f);
-      Trigger(n, 1);
-      ASSERT_EQ(n->Created().size(), 1u) << "the mended record makes its car";
+    } else {
+      // A usable placement is kept as it was read.
+      EXPECT_EQ(n->position.x, 1.0f);
+      EXPECT_EQ(n->position.y, 2.0f);
+      EXPECT_EQ(n->position.z, 3.0f);
+      EXPECT_EQ(n->rotation.y, 0.6f);
+      EXPECT_EQ(n->rotation.w, 0.8f);
+      EXPECT_EQ(n->velocity.z, 5.0f);
     }
+    Trigger(n, 1);
+    ASSERT_EQ(n->Created().size(), 1u) << "mended or not, the record makes its car";
+    // The kept rotation has the sine 0.96 and the cosine 0.28, and the kept
+    // velocity of 5 is 1.8 along the nose; a mended record's car is at rest.
+    ExpectPlaced(Car(n->Created()[0]), n->position.x, n->position.z, row.mended ? 0.0f : -1.728f,
+                 row.mended ? 0.0f : -0.504f);
   }
 }
 
@@ -590,6 +652,9 @@
   session->clientScene = &client;
   qzCreateCar* node = AddCreateCar();
   node->driverBody = u"Olvek";
+  node->position = qzVector3(30.0f, 0.0f, -40.0f);
+  node->rotation = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), 1.5707963f);
+  node->velocity = qzVector3(0.0f, 0.0f, 50.0f);
   const int32_t taken = AddProbe()->GetId();
   const struct {
     int32_t car, driver;
@@ -610,6 +675,8 @@
     EXPECT_EQ(node->Created().size(), row.made ? 1u : 0u);
     if (row.made) {
       EXPECT_NE(Car(9001), nullptr);
+      // The message carries no placement: the copy takes the node's.
+      ExpectPlaced(Car(9001), 30.0f, -40.0f, -18.0f, 0.0f);
       EXPECT_NE(dynamic_cast<qzAnimatedDriver*>(scene.FindEntity(9002)), nullptr);
     }
   }
